The loop that lists the distinct first words of a Dracula deck does three jobs in one body: it joins chunks of long lines, picks out the first word and drops repeats. Its set of blank characters is also spelled twice. Please separate these jobs so that each can be read and changed on its own. The words listed and their order must stay the same.

The loop around `fgets` appends each chunk of at most 4095 characters to `line` and uses `continue` when the line is not complete yet. Otherwise it searches for the first word, records it if it is new, and clears `line` for the next round. The state of a half-read line is therefore mixed with the word logic: `line.clear()` at the bottom is correct only because the `continue` near the top skips it. The word logic also writes the blank set `" \t\r\n"` twice, and the two searches agree only as long as both literals are changed together.

I want two small helpers in the unnamed namespace. `next_line` joins chunks until a line is complete, and `first_word` turns a line into its first word. The loop then only has to drop repeats. Extracting just the word search would remove the doubled literal, but the `continue` and the late `clear` would remain, and they are the harder part to follow. The lexer library has its own line reader, but its handling of lines may differ from this loop, so I keep `fgets` and the same completion test.

`first_word` returns an empty string for a blank line and for a line whose first non-blank character is `;`. That is unambiguous, because a word that is found starts at a non-blank character and so has at least one character. The caller skips empty words before touching the set. The conditional around the `substr` length can go as well: when no blank follows the word, `end` is `npos`, so `end - start` is still at least as long as the rest of the line, and `substr` stops at the end of the string.

For the line `  WIDTH M1` with a newline, the present code finds `start` 2 and `end` 7 and records `WIDTH`; `first_word` computes the same positions and returns `WIDTH`. For `; WIDTH M1`, the present code fails the `;` test and records nothing, while the new loop gets an empty string and records nothing. A line of 5000 characters still arrives as 4095 characters and then the rest, and `next_line` returns only after joining them, so a word that crosses the chunk boundary stays whole.

The completion test is the present condition negated: a line is complete when it is empty, ends in a newline, or the stream is at its end. One odd case stays as it is. If the last line has exactly 4095 characters and no newline, `fgets` fills the chunk without reaching the end of the file, the next call returns null, and the line is not recorded. Changing that would change the output, so it belongs in separate work. A test should pin the order of first appearance, a repeated word, blank and `;` lines, a last line without a newline, and a word that crosses the 4095-character boundary.

@@ -62,6 +62,29 @@
   // their quotes give the two characters M1.
   if (n < 2 || text[0] != '"' || text[n - 1] != '"' || !readS) return text;
   return readS->texts.emplace_back(text + 1, n - 2).c_str();
+}
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads the next line of a deck into line; false when there is none.
+bool next_line(FILE *fp, std::string &line) {
+  char chunk[4096];
+  line.clear();
+  while (fgets(chunk, sizeof chunk, fp)) {
+    line += chunk;
+    // A chunk without a newline is part of a longer line: 5000 characters arrive as 4095 and then
+    // the rest, and are joined before the line is handed out.
+    if (line.empty() || line.back() == '\n' || feof(fp)) return true;
+  }
+  return false;
+}
+
+// The first word of a deck line; empty for a blank line and for a ";" comment.
+std::string first_word(const std::string &line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == ';') return std::string();
+  // Without a blank after the word, substr stops at the end of the line.
+  return line.substr(start, line.find_first_of(kBlanks, start) - start);
 }
 
 }  // namespace
@@ -144,20 +167,10 @@
   std::vector<std::string> order;
   std::unordered_set<std::string> seen;
   std::string line;
-  char chunk[4096];
-  while (fgets(chunk, sizeof chunk, fp)) {
-    line += chunk;
-    // A chunk without a newline is part of a longer line: 5000 characters arrive as 4095 and then
-    // the rest, and are joined before the first word is taken.
-    if (!line.empty() && line.back() != '\n' && !feof(fp)) continue;
-    size_t start = line.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && line[start] != ';') {
-      size_t end = line.find_first_of(" \t\r\n", start);
-      std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // The set drops repeated words and the vector keeps the order in which they first appeared.
-      if (seen.insert(word).second) order.push_back(word);
-    }
-    line.clear();
+  while (next_line(fp, line)) {
+    std::string word = first_word(line);
+    // The set drops repeated words and the vector keeps the order in which they first appeared.
+    if (!word.empty() && seen.insert(word).second) order.push_back(word);
   }
   for (const std::string &word : order) fprintf(stderr, "%s\n", word.c_str());
   Yfile_close(fp);
